The ground align test only compares the model's pitch with the slope while that slope has held steady. It would still pass if the crocodile's physics body tipped over on the bank along with the model, or if the tilt shot past the component's own pitch and roll limits on a frame that gets skipped. Please have the walk also confirm that the body itself stays upright while on the ground and that the tilt keeps within those limits throughout. When a tilt check fails, its message should say where on the walk the worst value occurred.

The walk keeps two running maxima, worstOnBank and worstOnFlat, and checks them after the loop against 4 and 1.5 degrees. Both are updated only after the continue, so they cover frames where there are 15 slopes in the window, those slopes differ by no more than 2 degrees, and the crocodile is on the ground. That filter is right for comparing a smoothed model with the terrain, but nothing else about the tilt is examined on the frames it drops.

The bank comparison has a second blind spot. It reads align->pitch(), the tilt laid on the model, because the dash clip adds a few degrees to what is drawn. GroundAlign is meant to tilt one part of the model while the walking body keeps its rotation level and frozen. If the body itself started to lean with the bank, pitch() could still agree with the slope while the crocodile was drawn tilted twice. The flat check does look at the drawn direction, but only where the slope is under 1 degree, where such a lean would probably be gone.

I therefore measure the body directly. The existing elevation helper gives 90 degrees for an up vector that points straight up, so 90 - elevation(t.up()) is the lean away from vertical. One number covers pitch and roll together, which is why I prefer it to checking forward() and right() separately. I record it whenever onGround holds, without waiting for a steady slope, because a frozen rotation has no smoothing to settle. I leave airborne frames out, since the claim being tested concerns a body standing on the terrain. The bound is 1 degree, loose enough for rounding and far below the 20 degree bank the walk must meet.

The limits are a different matter: maxPitch and maxRoll should hold whether the slope is steady, changing or far below the crocodile, so pitch() and roll() are recorded on all 700 frames. I compare them with the component's own fields and not with the defaults of 30 and 10, because scene data may set other values. The smoothing probably approaches a clamped target without overshooting, so a margin of 0.01 degrees for float rounding should be enough.

Five maxima as bare floats would also leave a failure hard to place. A result such as 5 against 4 says that something went wrong somewhere in a long walk, and finding the frame means adding prints by hand. I use a small Worst struct that keeps the largest absolute value together with its frame and the slope there, and a where() that returns a testing::Message for the assertion to stream. Calling EXPECT_LT inside the loop would also give the frame, but one bad stretch would then produce a failure for each of its frames.

Take a steady bank of 24 degrees with pitch() at 24 and the body wrongly leaning 24 degrees as well. Today the bank error is 0, so worstOnBank stays where it was and the test raises no objection. With the body measured, its up vector has an elevation of 66, the lean is 24, and the check against 1 fails. For the message, suppose the slope is 24 and pitch() is 19 at frame 530, and that is the largest error. Today the failure shows 5 against 4 and the sentence about not following the slope; afterwards it also ends with "; worst 5 degrees at frame 530, slope 24".

The existing checks keep their meaning. Worst takes the absolute value itself, so passing align->pitch() - slope or drawn yields the same maximum that std::max with std::fabs yields now, and the thresholds of 4 and 1.5 stay. On a tie the earlier frame is kept, which is the more useful one to look at. A frame of -1 means that no value above zero was recorded.

What this should pin down is the split between the body and the drawn part, plus the range of the tilt. I do not assert anything about drop(), because its bounds depend on the lowering arithmetic, which would have to be checked first. The bankFrames and flatFrames counts still guard against a walk that never reaches the interesting ground, and more than 10 bank frames also means the lean was measured on the bank.

@@ -19,6 +19,24 @@
 
 // Nose-up angle of a direction, in degrees.
 float elevation(eng::vec3 d) { return glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z))); }
+
+// The largest angle noted on the walk, either sign, and where it was met.
+struct Worst {
+  float degrees = 0;
+  int frame = -1;  // -1: nothing above zero noted
+  float slope = 0;
+
+  void note(float value, int atFrame, float atSlope) {
+    if (std::fabs(value) <= degrees) return;
+    degrees = std::fabs(value);
+    frame = atFrame;
+    slope = atSlope;
+  }
+  // The end of a failure message.
+  testing::Message where() const {
+    return testing::Message() << "; worst " << degrees << " degrees at frame " << frame << ", slope " << slope;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +69,10 @@
   // last frames: a fair comparison only where the slope has held for a while (the model
   // follows it smoothed).
   std::deque<float> slopes;
-  float steepest = 0, worstOnBank = 0, worstOnFlat = 0;
+  float steepest = 0;
+  Worst worstOnBank, worstOnFlat;      // the model against the ground, where the slope has held
+  Worst bodyLean;                      // the physics body off upright, on the ground
+  Worst steepestPitch, steepestRoll;   // the tilt laid on the model, on every frame
   int bankFrames = 0, flatFrames = 0;
   for (int frame = 0; frame < 700; ++frame) {
     sim.step();
@@ -63,6 +84,10 @@
     if (slopes.size() > 15) slopes.pop_front();
     const auto [lo, hi] = std::minmax_element(slopes.begin(), slopes.end());
     const bool onGround = t.position().y - ground->heightAt(c) < 0.6f;
+    // Only the model is tilted, and within its limits: neither needs a slope that has held.
+    if (onGround) bodyLean.note(90 - elevation(t.up()), frame, slope);
+    steepestPitch.note(align->pitch(), frame, slope);
+    steepestRoll.note(align->roll(), frame, slope);
     if (slopes.size() < 15 || *hi - *lo > 2 || !onGround) continue;
     // What is drawn: the model's root part, animation included (on the flat), and the tilt
     // laid under the animation (on the bank, where the dash clip rears the body by a few
@@ -71,15 +96,19 @@
     steepest = std::max(steepest, std::fabs(slope));
     if (std::fabs(slope) > 10) {
       ++bankFrames;
-      worstOnBank = std::max(worstOnBank, std::fabs(align->pitch() - slope));
+      worstOnBank.note(align->pitch() - slope, frame, slope);
     } else if (std::fabs(slope) < 1) {
       ++flatFrames;
-      worstOnFlat = std::max(worstOnFlat, std::fabs(drawn));
+      worstOnFlat.note(drawn, frame, slope);
     }
   }
   EXPECT_GT(steepest, 20.f) << "the walk never met the steep bank";
   EXPECT_GT(bankFrames, 10);
   EXPECT_GT(flatFrames, 50);
-  EXPECT_LT(worstOnBank, 4.f) << "on the bank the model does not follow the slope";
-  EXPECT_LT(worstOnFlat, 1.5f) << "on the flat the model is not level";
+  EXPECT_LT(worstOnBank.degrees, 4.f) << "on the bank the model does not follow the slope" << worstOnBank.where();
+  EXPECT_LT(worstOnFlat.degrees, 1.5f) << "on the flat the model is not level" << worstOnFlat.where();
+  EXPECT_LT(bodyLean.degrees, 1.f) << "the physics body leans, not just the model" << bodyLean.where();
+  // A hair over the limits for rounding.
+  EXPECT_LE(steepestPitch.degrees, align->maxPitch + 0.01f) << "pitched past its limit" << steepestPitch.where();
+  EXPECT_LE(steepestRoll.degrees, align->maxRoll + 0.01f) << "rolled past its limit" << steepestRoll.where();
 }
